In `base64Encoded`, the rule that splits a 24-bit group into four base64 digits is spelled out once for whole three-byte groups and again for the one- or two-byte tail. The two copies must agree, and a reader has to compare shifts and masks to see that they do. State the rule once and leave the encoded output exactly as it is for every input.

`base64Encoded` packs three bytes into a 24-bit integer `n` and looks up four digits in `alphabet`, using shifts of 18, 12, 6 and 0 with a mask of 63. The loop does this for whole groups. The `rest > 0` branch then repeats the first two lookups exactly and the third inside a conditional, with only the packing of `n` and the padding being different. The duplication hides what is special about the tail, namely that missing bytes count as zero and that unused digits become `=`.

I will move the four lookups into a small function, `writeDigits`, which takes the packed group and the output pointer. The loop then only packs bytes and advances, and the tail packs what it has, calls the same function and overwrites the unused positions with `=`. I considered folding the tail into the loop, so that one loop handles one, two or three remaining bytes. That would put bounds checks on `in[i + 1]` and `in[i + 2]` into every iteration and mix padding into the common path, so I prefer to keep the loop and the tail apart and share only the digit rule.

The single byte "A" shows the tail case. It gives `n` = 65 << 16, whose sextets are 16, 16, 0 and 0. Today the branch writes `Q`, `Q`, then `=` because `rest` is not 2, then `=`. With the shared function the buffer briefly holds "QQAA", and the two assignments that follow turn it into "QQ==". For "ab" the sextets are 24, 22, 8 and 0, so the function writes "YWIA" and only the last position is overwritten, giving "YWI=" as before.

The condition on the third digit changes form, so it needs care. The loop runs while `i + 3 <= bytes.size()`, so `rest` is 0, 1 or 2 afterwards, and inside the branch it is 1 or 2. Padding `o[2]` when `rest == 1` is therefore the same as keeping the digit when `rest == 2`. The read of `in[i + 1]` stays behind the `rest == 2` check, so a one-byte tail still reads nothing past its end. The tail already writes all four positions today, so the temporary digits touch no additional memory. Empty input enters neither the loop nor the branch. The comment with the "A" example stays valid, but it should also say why digits are overwritten, since that step is new.

Exact output matters because stored records are written with this encoder and read back through the strict decoder, which accepts only the canonical form. The existing tests already pin "ab" to "YWI=" and check a round trip. The cases worth pinning are input lengths 0 to 4, compared with literal text, because they cover no group, both tails, a whole group, and a whole group followed by a tail. No caller has to change, since the signature and the results stay the same.

@@ -26,6 +26,16 @@
 
 constexpr auto sextets = decodingTable();
 
+// Writes the four digits of one group. Its three bytes fill the low 24 bits of `group`, the first
+// byte highest.
+void writeDigits(uint32_t group, char* o)
+{
+    o[0] = alphabet[group >> 18];
+    o[1] = alphabet[(group >> 12) & 63];
+    o[2] = alphabet[(group >> 6) & 63];
+    o[3] = alphabet[group & 63];
+}
+
 } // namespace
 
 std::string base64Encoded(std::string_view bytes)
@@ -35,21 +45,15 @@
     auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     char* o = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        uint32_t n = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        o[0] = alphabet[n >> 18];
-        o[1] = alphabet[(n >> 12) & 63];
-        o[2] = alphabet[(n >> 6) & 63];
-        o[3] = alphabet[n & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3, o += 4)
+        writeDigits(uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2], o);
     size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Tail example: the single byte "A" (65) gives n = 65<<16, digits 16 and 16, and so
+        // Missing bytes count as zero, and padding replaces the digits that hold no input bits.
+        // Tail example: the single byte "A" (65) gives the group 65<<16, digits 16 and 16, and so
         // "QQ==".
-        uint32_t n = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        o[0] = alphabet[n >> 18];
-        o[1] = alphabet[(n >> 12) & 63];
-        o[2] = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+        writeDigits(uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0), o);
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
     return out;
